The string pool promises that a pooled copy never changes and never moves, but the string pool tests look at a copy only right after it is made. A later text that overwrote an earlier one inside a block could go unnoticed. Each case should finish by confirming that the texts it pooled are intact and still lead to the same copies. The tests should also cover copies made before new blocks appear, a caller's buffer that is altered after pooling, and two different texts with the same hash. Callers compare pooled texts by address, so this promise matters.

The pool's central promise is about time: a copy handed out now must hold the same text, at the same address, for the rest of the process. The present cases are about the moment of pooling. `EqualTextsShareOneCopy` comes closest, because it pools an equal text again and expects the same pointer, but nothing else is pooled in between. No case returns to a copy after other texts have gone into the pool.

This matters most for the packed texts, because many of them share one `StringBlock`. `fresh_block` and `block_at_1008` pool dozens of 16-byte texts and throw the returned pointers away. Only the block pointer and `fill` are examined afterwards. If one of those writes damaged its neighbour, the cases could still pass.

A concrete fault shows the gap. Suppose the pool counted `fill` correctly but wrote each copy after the first in a block one byte too early. The text with serial number 1 is "~1" padded with dots to 15 characters, and its terminator sits at offset 15 of the block. The next text would then start at offset 15 and replace that terminator, so the first copy would read as 30 characters instead of 15. `block_at_1008` would still see `fill` equal to 1008 and be satisfied, since it never reads the texts.

I could add one case that pools many texts and re-reads them. That would cover one filling pattern, while the existing cases already drive the pool through the interesting ones: a block filled to 1008 bytes, a text that just fits, a text that does not, and an older block used after a newer one exists. I want the check to ride on those patterns instead of rebuilding them.

So I keep a list of what the running case has pooled, each text beside the copy it received. A small helper, `pool`, calls `intern_string`, records the pair and returns the copy. It takes a `const char*` just as `intern_string` does, so a call site changes only in the function name. The recorded text is a `std::string` of its own, which makes the later comparison independent of the pool's memory.

The check itself belongs in a fixture's `TearDown`, because it must run after the last text of a case and must not depend on each author remembering it. For each recorded pair it compares the characters and then interns the text again, expecting the recorded pointer. The two checks catch different faults: the first finds a copy that was overwritten, and the second finds a copy that the pool no longer hands out. `TearDown` also runs when an `ASSERT_EQ` ends a case early, as can happen in `OlderBlockTakesWhatTheNewestCannot`.

Interning again in `TearDown` could itself pool something if a text had been lost. I therefore read `string_pool.added` before the loop and expect it unchanged afterwards. When the pool is healthy the check finds existing texts only, so it uses no room in the blocks and does not disturb the exact `fill` values that later cases build for themselves.

GoogleTest does not allow `TEST` and `TEST_F` under the same suite name, so the cases all move to `TEST_F(StringPool, ...)`. Naming the fixture `StringPool` keeps the full names as they are, and a filter that selects one of them today still works. I have to check that no other test source defines a suite of that name, which is unlikely.

The list is a variable in the unnamed namespace, not a member of the fixture. `fresh_block` and `block_at_1008` are free functions, and the texts they pool are the ones most worth re-reading. As a fixture member the list would force both helpers into the class for no other gain. `TearDown` clears the list, so one damaged copy does not fail later cases as well, and repeated runs do not check an ever longer list. A case that calls `block_at_1008` a few times records some hundreds of short texts, which is a trivial amount of work.

With the end-of-case check in place, a case for growth is short. It pools texts of 7, 15, 16 and 200 characters, which cover both the packed and the separately allocated copies, and then opens two new blocks. It expects the second block to point at the first through `next_block`, because `fresh_block` returns as soon as `string_blocks` changes. `TearDown` then confirms that the four early copies survived.

The second new case is about the caller's memory. It pools a text from a `std::string` buffer and then overwrites the first character, "~", with "#". The copy must still begin with "~", and pooling the altered buffer must give a different pointer. If a pool kept the caller's pointer for long texts, the first character would read as "#" and the case would fail. I use lengths 15 and 200 so that both kinds of storage are exercised.

The third new case is about texts that differ but hash alike. `hash_name` is the ELF hash, which multiplies by 16 and adds the next character. "A" is 0x41 and "p" is 0x70, so "Ap" gives 0x410 + 0x70 = 0x480. "B" is 0x42 and the backquote is 0x60, so that pair gives 0x420 + 0x60 = 0x480 as well. Appending the same unique text to both leaves the hash in the same state at each step, so the full texts collide.

That case first asserts that the two hashes are equal, since without this the rest would prove nothing. It then expects two different copies. `TearDown` adds the more useful half: with both entries present, interning each text again must return its own copy and not its namesake by hash. A pool that trusted the hash without comparing the characters would fail here.

The existing expectations about addresses, `fill`, byte counts and `next_block` stay as strict as they are. In `EqualTextsShareOneCopy` the repeated calls keep using `intern_string` directly, because the same text is already recorded by the first call. `unique_text` still supplies the material for the new cases. Putting "Ap" or "#" at the front keeps the texts distinct from those of other cases, which start with "~" or are empty.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "support/support.h"
 
@@ -30,20 +31,49 @@
   return false;
 }
 
+// The texts the running case has pooled, each beside the copy it was given.
+struct Pooled {
+  std::string text;
+  const char* copy;
+};
+std::vector<Pooled> pooled;
+
+// Pools `text` and notes its copy for the check that follows every case.
+const char* pool(const char* text) {
+  const char* copy = intern_string(text);
+  pooled.push_back({text, copy});
+  return copy;
+}
+
+// A pooled copy never changes and never moves: after every case each noted copy
+// must still hold its text and still be the one the pool gives for it.
+class StringPool : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    int added = string_pool.added;
+    for (const Pooled& p : pooled) {
+      EXPECT_STREQ(p.copy, p.text.c_str());
+      EXPECT_EQ(intern_string(p.text.c_str()), p.copy) << p.text;
+    }
+    EXPECT_EQ(string_pool.added, added) << "a text was pooled a second time";
+    pooled.clear();
+  }
+};
+
 // Pools 16-byte texts until one of them opens a new block, and gives that block.
 StringBlock* fresh_block() {
   for (int attempt = 0; attempt < 100000; ++attempt) {
     const StringBlock* before = string_blocks;
-    intern_string(unique_text(15).c_str());
+    pool(unique_text(15).c_str());
     if (string_blocks != before) return string_blocks;
   }
   ADD_FAILURE() << "no new block was made";
   return string_blocks;
 }
 
-TEST(StringPool, EqualTextsShareOneCopy) {
+TEST_F(StringPool, EqualTextsShareOneCopy) {
   std::string text = unique_text(40);
-  const char* copy = intern_string(text.c_str());
+  const char* copy = pool(text.c_str());
   EXPECT_NE(copy, text.c_str());
   EXPECT_STREQ(copy, text.c_str());
 
@@ -56,7 +86,35 @@
   EXPECT_EQ(string_pool_bytes, bytes);
 }
 
-TEST(StringPool, ShortTextsArePackedLongOnesStandAlone) {
+TEST_F(StringPool, CopiesStayPutWhileNewBlocksAreMade) {
+  const std::size_t lengths[] = {7, 15, 16, 200};
+  for (std::size_t length : lengths) pool(unique_text(length).c_str());
+  StringBlock* first = fresh_block();
+  StringBlock* second = fresh_block();
+  EXPECT_EQ(second->next_block, first);
+}
+
+TEST_F(StringPool, CopyDoesNotFollowTheCallersBuffer) {
+  const std::size_t lengths[] = {15, 200};
+  for (std::size_t length : lengths) {
+    std::string buffer = unique_text(length);
+    const char* copy = pool(buffer.c_str());
+    buffer[0] = '#';
+    EXPECT_EQ(*copy, '~') << length;
+    EXPECT_NE(pool(buffer.c_str()), copy) << length;
+  }
+}
+
+TEST_F(StringPool, TextsWithOneHashKeepSeparateCopies) {
+  // "Ap" and "B`" both hash to 0x480, and an equal rest keeps the hashes equal.
+  std::string rest = unique_text(10);
+  std::string one = "Ap" + rest;
+  std::string other = "B`" + rest;
+  ASSERT_EQ(hash_name(one.c_str()), hash_name(other.c_str()));
+  EXPECT_NE(pool(one.c_str()), pool(other.c_str()));
+}
+
+TEST_F(StringPool, ShortTextsArePackedLongOnesStandAlone) {
   struct Case {
     std::size_t length;
     bool packed;
@@ -65,15 +123,15 @@
   for (const Case& c : cases) {
     std::string text = unique_text(c.length);
     int bytes = string_pool_bytes;
-    const char* copy = intern_string(text.c_str());
+    const char* copy = pool(text.c_str());
     EXPECT_EQ(in_any_block(copy), c.packed) << c.length;
     EXPECT_EQ(string_pool_bytes - bytes, static_cast<int>(c.length + 1 + sizeof(Symbol))) << c.length;
     EXPECT_EQ(string_pool.find(copy)->key, copy);
   }
 }
 
-TEST(StringPool, EmptyTextIsOneByteInChainZero) {
-  const char* copy = intern_string("");
+TEST_F(StringPool, EmptyTextIsOneByteInChainZero) {
+  const char* copy = pool("");
   EXPECT_EQ(*copy, '\0');
   EXPECT_TRUE(in_any_block(copy));
   bool in_chain_zero = false;
@@ -85,13 +143,13 @@
 // Gives a fresh block filled with 63 texts of 16 bytes: 1008 bytes.
 StringBlock* block_at_1008() {
   StringBlock* block = fresh_block();
-  for (int i = 1; i < 63; ++i) intern_string(unique_text(15).c_str());
+  for (int i = 1; i < 63; ++i) pool(unique_text(15).c_str());
   EXPECT_EQ(string_blocks, block);
   EXPECT_EQ(block->fill, 1008);
   return block;
 }
 
-TEST(StringPool, BlockTakesTextOnlyWhileTwoBytesStayFree) {
+TEST_F(StringPool, BlockTakesTextOnlyWhileTwoBytesStayFree) {
   struct Case {
     std::size_t bytes;
     bool fits;
@@ -103,7 +161,7 @@
   };
   for (const Case& c : cases) {
     StringBlock* block = block_at_1008();
-    const char* copy = intern_string(unique_text(c.bytes - 1).c_str());
+    const char* copy = pool(unique_text(c.bytes - 1).c_str());
     EXPECT_EQ(in_block(block, copy), c.fits) << c.bytes;
     EXPECT_EQ(block->fill, c.fits ? 1008 + static_cast<int>(c.bytes) : 1008) << c.bytes;
     if (c.fits) {
@@ -112,26 +170,26 @@
   }
 }
 
-TEST(StringPool, FullBlocksLeadToANewOne) {
+TEST_F(StringPool, FullBlocksLeadToANewOne) {
   StringBlock* block = block_at_1008();
   // Every older block is full too, or this block would not have been made.
-  const char* copy = intern_string(unique_text(15).c_str());
+  const char* copy = pool(unique_text(15).c_str());
   EXPECT_EQ(string_blocks->next_block, block);
   EXPECT_EQ(copy, string_blocks->characters);
   EXPECT_EQ(string_blocks->fill, 16);
 }
 
-TEST(StringPool, OlderBlockTakesWhatTheNewestCannot) {
+TEST_F(StringPool, OlderBlockTakesWhatTheNewestCannot) {
   StringBlock* older = block_at_1008();
   StringBlock* newer = fresh_block();
   ASSERT_EQ(newer->next_block, older);
-  for (int i = 1; i < 62; ++i) intern_string(unique_text(15).c_str());
-  intern_string(unique_text(12).c_str());
-  intern_string(unique_text(15).c_str());
+  for (int i = 1; i < 62; ++i) pool(unique_text(15).c_str());
+  pool(unique_text(12).c_str());
+  pool(unique_text(15).c_str());
   ASSERT_EQ(newer->fill, 1021);
 
   // 1021 + 14 + 1 is too much for the newer block; 1008 + 14 + 1 fits the older.
-  const char* copy = intern_string(unique_text(13).c_str());
+  const char* copy = pool(unique_text(13).c_str());
   EXPECT_EQ(copy, older->characters + 1008);
   EXPECT_EQ(string_blocks, newer);
 }
